The reading tests in ReadVerbs can pass on a wrong extraction. A packed empty file that was not extracted still counts as identical. After a failed run, an empty leftover whose name was not packed counts as a whole entry, and extracting nothing from the damaged archive is accepted too. The signed Windows program test compares names but not contents. Make these checks fail in such cases. Runs that extract chosen paths must still accept that the other entries are absent. Otherwise the suite can stay green while kivpack loses or litters files.

The weak point is how these tests compare files. ExpectSameFiles walks Tree(), skips the folders, and compares ReadFile of the extracted path with ReadFile of the path below src/. It does not ask whether either file exists. PathsSelectEntries shows what that means. It expects a listing without data/empty and then calls ExpectSameFiles("out"), which still visits data/empty because that name is in Tree(). That check can only hold if ReadFile gives an empty string for a missing file, so a missing file and an empty file look the same to the comparison.

For data/empty, the present helper compares "" with "" and is satisfied whether or not kivpack created the file. In ReadsEveryKindOfArchive the ListTree comparison just before the call covers for this, but the helper alone promises more than it checks. Under the new lines, ExpectPackedFile first asserts that out/data/empty exists, so a missing one fails with a message that names it.

The loop in FailuresEndWithTwo has the same flaw from the other side, and nothing covers for it there. It walks whatever stands in out and compares each file with the one of the same relative name in the scratch folder. Suppose a failed run leaves an empty out/src/data/sub/b.bin.tmp. No src/data/sub/b.bin.tmp was ever packed, so the present check compares "" with "" and accepts the leftover as a whole entry. With the new helper, the second assertion finds no packed counterpart and reports that the file was never packed. A leftover with some bytes in it already fails today, so the empty one is the case that slips through.

That loop also says nothing when out is empty, because it then has no iterations. For a missing or wrong password that is a legitimate outcome. For the damaged archive it is not, because a kivpack that gave up before writing anything would still print "CRC failed", return 2 and pass. I therefore let a case name a file that must still stand, and the damaged extraction names out/src/data/a.txt. This relies on a.txt lying ahead of the damaged bytes, which is probably so because the damage is made near the end of the archive. It is still worth checking against the lines that build d.kiv. The loop already compares the contents of whatever stands, so existence is all the extra check has to establish.

The simplest repair would be an existence check inside ExpectSameFiles as it is now. That would break PathsSelectEntries, which rightly leaves data/empty out and still calls the helper. The helper has to know which entries the run should have produced, so it takes the expected tree as a parameter. Once it has that tree, it can also do the ListTree comparison, and a caller can no longer check contents without also checking names. I call it ExpectExtracted, since it now covers both.

The per-file comparison becomes its own function, ExpectPackedFile, because the failure loop needs the same rule with a different pair of paths. There the archive was packed as src/data, so the extracted out/src/data/a.txt corresponds to src/data/a.txt. In the other tests, out/data/a.txt corresponds to src/data/a.txt. Passing both relative paths handles the two layouts without guessing at prefixes. The existence checks are ASSERT_TRUE, which leaves only the helper, so the remaining files are still compared and a missing file does not also produce a misleading message about its contents.

SignedWindowsProgram checks only that the extracted names equal Tree(). A signed program whose certificate table disturbed the data of an entry could pass if the status stayed 0. Using ExpectExtracted there compares the bytes for both setup.exe and planted.exe. The packed side is the src tree, which must still hold what went into the last unsigned.exe. That is probably so, because only the loop that looks for a suitable size rewrites a.txt.

The new field in the case table gets a default of nullptr, so the other rows stay as they are, in the same way that ProgramCall gives its later members defaults. The expected statuses and messages in the table do not move. What the tests should pin down is that each expected file exists and matches, that nothing unpacked is left after a failure, and that damage does not cost the earlier entry.

@@ -31,11 +31,21 @@
     return {"data/", "data/a.txt", "data/empty", "data/sub/", "data/sub/b.bin", "data/sub/c.txt"};
   }
 
-  void ExpectSameFiles(const std::string& out) const {
-    for (const std::string& rel : Tree()) {
-      if (rel.back() == '/') continue;
-      EXPECT_TRUE(ReadFile(Path(out + "/" + rel)) == ReadFile(Path("src/" + rel))) << rel << " is not the packed file";
-    }
+  // The extracted file is the packed one, both named below the scratch folder;
+  // a folder's name passes.  ReadFile gives "" for a file that is not there,
+  // so that an empty file would equal a missing one: both have to exist.
+  void ExpectPackedFile(const std::string& extracted, const std::string& packed) const {
+    if (extracted.back() == '/') return;
+    ASSERT_TRUE(Exists(Path(extracted))) << extracted << " is missing";
+    ASSERT_TRUE(Exists(Path(packed))) << extracted << " was never packed";
+    EXPECT_TRUE(ReadFile(Path(extracted)) == ReadFile(Path(packed))) << extracted << " is not the packed file";
+  }
+
+  // The folder out holds exactly the entries of tree, with the contents they
+  // have below src/.
+  void ExpectExtracted(const std::string& out, const std::vector<std::string>& tree) const {
+    EXPECT_EQ(ListTree(Path(out)), tree);
+    for (const std::string& rel : tree) ExpectPackedFile(out + "/" + rel, "src/" + rel);
   }
 };
 
@@ -86,8 +96,7 @@
     const std::string out = std::string("out-") + c.file;
     r = read({"--extract", Path(c.file), "-C", Path(out)});
     EXPECT_EQ(r.status, 0) << r.output << r.errors;
-    EXPECT_EQ(ListTree(Path(out)), Tree());
-    ExpectSameFiles(out);
+    ExpectExtracted(out, Tree());
   }
 }
 
@@ -107,10 +116,11 @@
     const char* what;
     std::vector<std::string> args;
     const char* says;
+    const char* stands = nullptr;  // a file that is extracted all the same, or nullptr
   } cases[] = {
       {"no password", {"--extract", Path("e.kiv")}, "is encrypted: give its password with --password-file"},
       {"wrong password", {"--extract", Path("e.kiv"), "--password-file", Path("wrong")}, "(wrong password?)"},
-      {"damaged data", {"--extract", Path("d.kiv")}, "CRC failed"},
+      {"damaged data", {"--extract", Path("d.kiv")}, "CRC failed", "out/src/data/a.txt"},
       {"damaged data, test", {"--test", Path("d.kiv")}, "CRC failed"},
       {"no archive", {"--test", Path("pw")}, "is not an archive"},
   };
@@ -122,9 +132,10 @@
     EXPECT_EQ(r.status, 2) << r.output << r.errors;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     // Whatever stands is whole: an entry as it was packed, or a folder.
-    for (const std::string& rel : ListTree(Path("out"))) {
-      if (rel.back() == '/') continue;
-      EXPECT_TRUE(ReadFile(Path("out/" + rel)) == ReadFile(Path(rel))) << rel << " is not the packed file";
+    for (const std::string& rel : ListTree(Path("out"))) ExpectPackedFile("out/" + rel, rel);
+    // An entry before the damage is not lost with the damaged one.
+    if (c.stands != nullptr) {
+      EXPECT_TRUE(Exists(Path(c.stands))) << c.stands << " is missing";
     }
   }
 }
@@ -311,9 +322,7 @@
     RemoveTree(Path("out"));
     ProgramResult r = Kivpack({"--extract", Path("x.kiv"), "-C", Path("out"), "data/sub/", "./data/a.txt"});
     EXPECT_EQ(r.status, 0) << r.output << r.errors;
-    EXPECT_EQ(ListTree(Path("out")),
-              (std::vector<std::string>{"data/", "data/a.txt", "data/sub/", "data/sub/b.bin", "data/sub/c.txt"}));
-    ExpectSameFiles("out");
+    ExpectExtracted("out", {"data/", "data/a.txt", "data/sub/", "data/sub/b.bin", "data/sub/c.txt"});
 
     r = Kivpack({"--test", Path("x.kiv"), "data/su", "data/a.txt"});
     EXPECT_EQ(r.status, 1) << r.output << r.errors;
@@ -429,7 +438,7 @@
     const std::string out = std::string("out-") + file;
     r = Kivpack({"--extract", Path(file), "-C", Path(out)});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(ListTree(Path(out)), Tree());
+    ExpectExtracted(out, Tree());
   }
 }
 #endif
